The tests of the names a screen reader is told are weaker than they look. Apart from two controls of the compose window, any non-empty text passes as a control's name, and on the parameters window even a raw caption with its `&` would. Both windows should be held to the name that their layout table implies for every control the keyboard reaches. The played service should also notice names given to a window that does not exist or that belongs to another thread. Finally, the tests should cover each window opening where the system lacks the service, because that must not stop anyone from working.

The two existing tests walk the controls in the order of `forms::OrdineDiTastiera` and ask the played service which name it received for each. In the compose window the name has to be non-empty and free of `&`. In the parameters window it only has to be non-empty, although the comment above that test calls it the same check. So the comment promises more than the loop does, and that is the first thing to put right.

The larger weakness is that being non-empty says little about a name. Only `TXT_OGGETTO` and `cmd_Invia` are compared with a definite text. If every other box were announced with the caption of its neighbour, both loops would still pass, and a person relying on a screen reader would type into the wrong field. The tests exist to catch that kind of mistake, so the expected name of each control has to come from somewhere.

The source is already at hand. `forms/lettura_tavola.h`, which declares `OrdineDiTastiera`, also declares `NomeAccessibile`. It describes the result as the caption without its mnemonic and its dots or, for a box without a caption, that of the caption to its left. Comparing what the service received with `NomeAccessibile` for the same table and control pins the whole path from the table to the window.

I considered writing out the expected text of every control in the test. That would be independent of the library, but it would copy both tables into this file and would have to follow every change of wording. The two literal expectations for the compose window stay, since they tie the rule to real text: a box called by the caption beside it and a button called by its own. If `NomeAccessibile` itself went wrong on those two, the comparison with the table would not show it, but the literals would.

For the same reason I keep the direct checks beside the comparison. A name must be non-empty, must not contain `&`, and must not contain three dots. These do not depend on the helper returning the right thing. The compose window therefore loses none of its present checks, and the parameters window gains the one on `&`.

A hypothetical parameters button with the caption `&Salva...` shows the difference. If the program passed the raw caption on, the present loop would compare `&Salva...` with the empty string, find them different and pass. With the new checks the same text fails the comparison with `Salva`, the search for `&` and the search for the dots. The correct text `Salva` passes all of them.

Both windows need identical checks, so I put them in one fixture method, `ControllaNomi`, which takes the view and the layout. That is what keeps the two tests from drifting apart again. It first asserts that the list of controls is not empty, because a loop over nothing would pass without having looked at anything. `SCOPED_TRACE` carries the control's name into each failure, as the streamed `controllo->nome` does today.

`Detto` returns an empty string for a control that was never named. It would return the same if `Trova` gave no window at all, because a null handle is not in the map either. That hardly matters while every caller expects a non-empty name, but it matters as soon as a test expects an empty one. I therefore have `Detto` expect a window from `Trova` and report the control's name if there is none.

The second gap is the system without the service. `CreateInstance` always hands the request on to `QueryInterface`, so this fixture can only play a system where the service is present. The file's opening comment says that Wine lacks it, and there the windows have to open all the same. No test in this fixture states that as a requirement, and a stricter handling of the creation error could break it.

I give the played service a flag, `manca`. While it is set, `CreateInstance` stores a null pointer and returns `REGDB_E_CLASSNOTREG`, the code COM uses for a class that is not registered. With the flag clear, a request is answered through `QueryInterface` as before. With it set, no reference is handed out, so `tenuti` does not move and the balance check in `TearDown` still holds. Not registering the class object at all would be an alternative, but on a real Windows the system's own service would then answer, and the test would mean something different on each platform.

A test of the missing service is only worth something if the program really asks for it. Otherwise it would also pass after the naming code had been removed. `CreateInstance` therefore counts its calls in `richieste`, and `TearDown` expects more than zero. The check belongs there because it applies to every test of the fixture, whichever window it opens.

For the missing case, `ControllaSenzaNomi` expects the window to be open, each control that the keyboard reaches to exist, and none of them to have a name. I do not have the person type into the window there. What the program does on closing a window with changed contents is a separate matter, and I would have to check it before building on it. Opening is what a failed creation would most probably break.

`SetHwndPropStr` already checks that the name is for the client area and that the property is the name. It accepts any handle, though, and a name given to a destroyed window would sit in `nomi` unnoticed. I add that the window must exist and must belong to the calling thread. This follows from the design as documented: a window belongs to the thread that made it, and in these tests the program stays on the test's thread.

I leave out a few stricter expectations. A window might be named twice, or a caption label might be named as well, and nothing here forbids either, so I neither count names per window nor reject names on other controls. I also do not test a service that exists but refuses a single name, since the intended behaviour for that is not settled here. What remains follows from the documented naming rule and from the windows having to open where the service is missing.

@@ -39,19 +39,28 @@
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++tenuti); }
   ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--tenuti); }
-  // Every creation returns this same instance, so each name the program sets lands in its `nomi`.
+  // Every creation that succeeds returns this same instance, so each name the program sets lands in its
+  // `nomi`. While `manca` is set, a creation fails as that of a class that is not registered.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* /*esterno*/, REFIID iid, void** oggetto) override {
+    ++richieste;
+    if (manca) {
+      *oggetto = nullptr;
+      return REGDB_E_CLASSNOTREG;
+    }
     return QueryInterface(iid, oggetto);
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL /*blocca*/) override { return S_OK; }
 
   // Records the name given to each window, checking that it is the name of the window's client
-  // area itself; a later name for the same window replaces the earlier one.
+  // area itself, and that the window exists and is the calling thread's own; a later name for the same
+  // window replaces the earlier one.
   HRESULT STDMETHODCALLTYPE SetHwndPropStr(HWND finestra, DWORD oggetto, DWORD figlio, MSAAPROPID proprieta,
                                            LPCWSTR testo) override {
     EXPECT_EQ(static_cast<LONG>(oggetto), OBJID_CLIENT);
     EXPECT_EQ(static_cast<LONG>(figlio), CHILDID_SELF);
     EXPECT_TRUE(IsEqualGUID(proprieta, PROPID_ACC_NAME));
+    EXPECT_TRUE(IsWindow(finestra) != FALSE);
+    EXPECT_EQ(GetWindowThreadProcessId(finestra, nullptr), GetCurrentThreadId());
     nomi[finestra] = Stretto(testo);
     return S_OK;
   }
@@ -101,11 +110,13 @@
 
   std::map<HWND, std::string> nomi;
   int tenuti = 0;
+  int richieste = 0;   // creations asked for, refused ones included
+  bool manca = false;  // whether the system is to be one without the service
 };
 
 // SetUp registers the played service as the class object of CLSID_AccPropServices, so any creation
-// of that class in this thread's COM reaches it; TearDown checks that the reference count is back
-// where it started before revoking.
+// of that class in this thread's COM reaches it; TearDown checks that the program asked for the
+// service at all, and that the reference count is back where it started, before revoking.
 class NomiDetti : public FinestraVera {
  protected:
   void SetUp() override {
@@ -117,6 +128,7 @@
     tenuti_ = servizi_.tenuti;
   }
   void TearDown() override {
+    EXPECT_GT(servizi_.richieste, 0) << "the service was never asked for";
     EXPECT_EQ(servizi_.tenuti, tenuti_) << "the service is held on to";
     CoRevokeClassObject(registrazione_);
     CoUninitialize();
@@ -126,6 +138,8 @@
   [[nodiscard]] std::string Detto(const Vista& finestra, const std::string& nome) {
     std::string detto;
     auto* controllo = finestra.Trova(nome);
+    // Without a window the answer would be "" too, as if the control had merely not been named.
+    EXPECT_NE(controllo, nullptr) << nome;
     programma.Esegui([&] {
       const auto trovato = servizi_.nomi.find(controllo);
       if (trovato != servizi_.nomi.end()) detto = trovato->second;
@@ -133,21 +147,48 @@
     return detto;
   }
 
+  // Every creation of the service fails from here on; to be called before the window is opened.
+  void TogliServizio() { servizi_.manca = true; }
+
+  // Checks each control that the keyboard reaches: its name is the one that the layout table implies. That
+  // it is present, and free of '&', the character that marks a mnemonic, and of the dots of a caption, is
+  // checked by itself, whatever the reading of the table says.
+  void ControllaNomi(const Vista& finestra, const host::LayoutForm& layout) {
+    const auto controlli = forms::OrdineDiTastiera(layout);
+    ASSERT_FALSE(controlli.empty());
+    for (const auto* controllo : controlli) {
+      const std::string nome(controllo->nome);
+      SCOPED_TRACE(nome);
+      const std::string detto = Detto(finestra, nome);
+      EXPECT_NE(detto, "");
+      EXPECT_EQ(detto, forms::NomeAccessibile(layout, *controllo));
+      EXPECT_EQ(detto.find('&'), std::string::npos);
+      EXPECT_EQ(detto.find("..."), std::string::npos);
+    }
+  }
+
+  // Checks a window opened without the service: it is open, the controls that the keyboard reaches are
+  // there, and none of them was named.
+  void ControllaSenzaNomi(const Vista& finestra, const host::LayoutForm& layout) {
+    EXPECT_TRUE(finestra.Aperta());
+    const auto controlli = forms::OrdineDiTastiera(layout);
+    ASSERT_FALSE(controlli.empty());
+    for (const auto* controllo : controlli) {
+      EXPECT_EQ(Detto(finestra, std::string(controllo->nome)), "") << controllo->nome;
+    }
+  }
+
  private:
   ServiziRecitati servizi_;
   DWORD registrazione_ = 0;
   int tenuti_ = 0;
 };
 
-// For each control in keyboard order, the name must be present and free of '&', the character that
-// marks a mnemonic.
+// The names are those that the table implies; two of them are spelled out, so that a wrong reading of the
+// table does not pass for a right name.
 TEST_F(NomiDetti, EveryControlOfTheComposeWindowThatTheKeyboardReachesHasItsName) {
   Apri([this](const Vista& finestra) {
-    for (const auto* controllo : forms::OrdineDiTastiera(LayoutOpzMail())) {
-      const std::string detto = Detto(finestra, std::string(controllo->nome));
-      EXPECT_NE(detto, "") << controllo->nome;
-      EXPECT_EQ(detto.find('&'), std::string::npos) << controllo->nome;
-    }
+    ControllaNomi(finestra, LayoutOpzMail());
     // A box is called by the caption beside it, a button by its own.
     EXPECT_EQ(Detto(finestra, "TXT_OGGETTO"), "Oggetto");
     EXPECT_EQ(Detto(finestra, "cmd_Invia"), "Invia");
@@ -157,10 +198,21 @@
 // The same check, on the parameters window.
 TEST_F(NomiDetti, EveryControlOfTheParametersWindowThatTheKeyboardReachesHasItsName) {
   Parametri([this](const Vista& finestra) {
-    for (const auto* controllo : forms::OrdineDiTastiera(LayoutMailParams())) {
-      EXPECT_NE(Detto(finestra, std::string(controllo->nome)), "") << controllo->nome;
-    }
+    ControllaNomi(finestra, LayoutMailParams());
   });
+}
+
+// Where the system lacks the service, as Wine does, the controls go without names and the window opens all
+// the same.
+TEST_F(NomiDetti, TheComposeWindowOpensWithoutTheService) {
+  TogliServizio();
+  Apri([this](const Vista& finestra) { ControllaSenzaNomi(finestra, LayoutOpzMail()); });
+}
+
+// The same, of the parameters window.
+TEST_F(NomiDetti, TheParametersWindowOpensWithoutTheService) {
+  TogliServizio();
+  Parametri([this](const Vista& finestra) { ControllaSenzaNomi(finestra, LayoutMailParams()); });
 }
 
 }  // namespace
